The app gallery shows the sign-in page's code step only with its boxes focused and empty. Nobody can look at the boxes once digits are in them, when the placeholder has gone and the cursor has moved on, or at an alert covering the keyboard during that step. Please add gallery scenes for a half-typed code ("signin-code-typing"), for a code with one digit still to come ("signin-code-last-box"), and for the network alert over a half-typed code ("signin-code-alert-over-keyboard"). The existing sign-in scenes must keep their names and look as they do today.

The gallery reaches the code step in one scene, "signin-code-empty". It fills the phone field with "13800000001", calls becomeResponder on the code view, drains the run loop and lays the window out. Nothing is ever typed into the boxes, so the scene can only show the placeholder with the cursor before it. The alert scene stops even earlier: it types "1381234" and presents the alert while the phone field still has the keyboard.

That leaves out most of what DDCodeSplitInputView draws. Its header describes equal boxes, each a character slot above a bottom line, with a blinking cursor in the next free box. The placeholder shows only while nothing is typed. A digit set badly in its slot, a placeholder that lingers, or a cursor in the wrong box would all go unseen in the gallery today, because each of them needs at least one digit.

I want the digits to arrive the way a user's do. The code view also has setInputStr, which would be shorter, but it sets the text directly and probably skips some of what an edit goes through. The view exposes its hidden field through textField(), and the phone number is already entered by calling type on a ui::TextField. Typing into the code view's own field therefore follows the pattern in use and goes through the view's text-field delegate calls, which is where mirroring and cursor placement belong.

All the code scenes share the same opening, so I put it in a helper, signInCode, which takes the code to type. It completes the number through signInTyping, focuses the boxes, drains the main run loop, types the code if there is one, and lays the window out. The drain before typing lets any work queued by the focus change finish first. A second drain follows the typing, so that updates queued by the edit are in place before layout. Passing the empty string skips both the typing and the second drain, which leaves exactly the calls "signin-code-empty" makes now, in the same order.

Two examples show the difference. With an empty code, the view's text stays empty before and after this work, the placeholder shows and the cursor stands before its words. With "12", which no scene can express at present, the first two boxes hold digits, the placeholder is gone and the cursor belongs in the box at index 2. By the header's geometry, a view 300 points wide with four boxes and a margin of 10 has boxes floor((300 - 30) / 4) = 67 points wide, so that box starts at 2 * 77 = 154. The real width and margin come from the page, so these figures only illustrate the rule.

I also want "123", because the sign-in page takes a 4-digit code and three digits put the cursor in the last box, next to the view's right edge. That is where a rounding or clipping mistake would most likely show. I stop short of four digits on purpose. A complete code may change the login button or start something on the page, and a scene for that state should be designed with that behaviour in mind, not picked up as a side effect of showing the boxes.

The alert needs the same treatment at the code step. The present scene builds it inline: the message, the "确定" action, the presentation through the navigation controller without animation, then a drain and a layout. Copying that block for a second scene would let the two alerts drift apart, so I move it into showNetworkAlert, which takes the page to present over. The text, the action style and the order of calls stay as they are, so "signin-alert-over-keyboard" shows what it shows now. Its new counterpart calls the same helper after "12" has been typed. The helper takes the page by reference; the caller's shared pointer keeps it alive for the length of the call.

None of these scenes asks the service for an SMS code, just as the empty one does not. The code button therefore is not counting down behind the boxes, which keeps the pictures free of a number that changes every second. The cursor still blinks, as it already does in the empty scene, so any picture comparison has to cope with that in the same way as before. The comment at the top of the file lists what the scenes cover, and it has to mention the code step and the alert at both steps.

A test could open the half-typed scene and check that the code view's text() is "12", that showsPlaceholder() is false and that its field is the first responder. The same checks with "123" cover the last box, and the empty scene should still report an empty text with the placeholder showing. For the alert, it is enough that the navigation controller has a presented controller at either step. If some list or set of reference pictures names the gallery's scenes elsewhere, it still has to be checked whether the three new names belong there too.

@@ -1,6 +1,7 @@
 // What a new interpreter meets first: the launch guide over the sign-in page (its first and
-// last page), the sign-in page while the number is typed on the number pad, an alert over
-// that keyboard, and a pushed page with its way back on the app's white bar.
+// last page), the sign-in page while the number is typed on the number pad and then the
+// code in its boxes, an alert over the keyboard at either step, and a pushed page with its
+// way back on the app's white bar.
 #include <memory>
 #include <string>
 
@@ -36,6 +37,21 @@
     return page;
 }
 
+// The sign-in page with its number complete, the code boxes focused and `code` typed in
+// them (empty: nothing is typed).
+std::shared_ptr<KLLoginAccountController> signInCode(SceneContext& ctx, const std::string& code) {
+    auto page = signInTyping(ctx, "13800000001");
+    auto boxes = page->codeView();
+    boxes->becomeResponder();
+    fnd::RunLoop::main().drain();
+    if (!code.empty()) {
+        boxes->textField()->type(code);
+        fnd::RunLoop::main().drain();
+    }
+    ctx.window->layoutIfNeeded();
+    return page;
+}
+
 void guide(SceneContext& ctx, int page) {
     appgallery::galleryService();
     auto signIn = std::make_shared<KLLoginAccountController>();
@@ -48,6 +64,15 @@
     ctx.window->layoutIfNeeded();
 }
 
+// The network alert over the page and the keyboard it has up.
+void showNetworkAlert(SceneContext& ctx, KLLoginAccountController& page) {
+    auto alert = AlertController::factoryCommonAlertCtl("网络异常，请稍后重试");
+    alert->addAction(ui::AlertAction::create("确定", ui::AlertActionStyle::Default));
+    if (auto nav = page.navigationController()) nav->present(alert, false);
+    fnd::RunLoop::main().drain();
+    ctx.window->layoutIfNeeded();
+}
+
 }  // namespace
 
 APP_GALLERY_SCENE("launch-guide", [](SceneContext& ctx) { guide(ctx, 0); });
@@ -57,20 +82,22 @@
 APP_GALLERY_SCENE("signin-typing", [](SceneContext& ctx) { signInTyping(ctx, "1381234"); });
 
 // The code boxes focused and empty: the cursor stands before the placeholder's words.
-APP_GALLERY_SCENE("signin-code-empty", [](SceneContext& ctx) {
-    auto page = signInTyping(ctx, "13800000001");
-    page->codeView()->becomeResponder();
-    fnd::RunLoop::main().drain();
-    ctx.window->layoutIfNeeded();
-});
+APP_GALLERY_SCENE("signin-code-empty", [](SceneContext& ctx) { signInCode(ctx, ""); });
+
+// Half the code typed: the placeholder is gone, the cursor stands in the next free box.
+APP_GALLERY_SCENE("signin-code-typing", [](SceneContext& ctx) { signInCode(ctx, "12"); });
+
+// One digit still to come: the cursor stands in the last box.
+APP_GALLERY_SCENE("signin-code-last-box", [](SceneContext& ctx) { signInCode(ctx, "123"); });
 
 APP_GALLERY_SCENE("signin-alert-over-keyboard", [](SceneContext& ctx) {
     auto page = signInTyping(ctx, "1381234");
-    auto alert = AlertController::factoryCommonAlertCtl("网络异常，请稍后重试");
-    alert->addAction(ui::AlertAction::create("确定", ui::AlertActionStyle::Default));
-    if (auto nav = page->navigationController()) nav->present(alert, false);
-    fnd::RunLoop::main().drain();
-    ctx.window->layoutIfNeeded();
+    showNetworkAlert(ctx, *page);
+});
+
+APP_GALLERY_SCENE("signin-code-alert-over-keyboard", [](SceneContext& ctx) {
+    auto page = signInCode(ctx, "12");
+    showNetworkAlert(ctx, *page);
 });
 
 APP_GALLERY_SCENE("pushed-page-back", [](SceneContext& ctx) {
